The formatter does not handle 64-bit numbers in the classic calls. A long long under %lld is read as an int, so a large file size prints wrong, and %I64d prints its own letters and takes no argument. Make ll and I64 mean a 64-bit number, I a pointer-sized one and I32 a 32-bit one, before d, i, u, x, X and p, in both the classic and the typed form. Negative values under 64-bit u, x, X and p should then show all 64 bits instead of the low 32. Any other I still prints as a letter, and l, h and w alone keep their present meaning.

The size letters of a conversion carry no information today. The loop in Format steps over any run of l, h and w and keeps nothing of what it saw, so %d, %ld and %lld are the same conversion by the time the switch runs. That is right for l and h, because the classic calls take a 32-bit number there. It is wrong for ll, which conventionally announces a 64-bit argument.

The loss happens in VaSource. Its Number always does va_arg with int, and the comment above it says so: whatever size letter the format had. A long long passed to wsprintf is therefore read through the wrong type. On a typical little-endian 64-bit target only the low half comes out. Where a long long takes more room than an int in the argument list, the next conversion would also start in the middle of it.

The Windows spelling does worse. The loop does not know the letter I, so %I64d reaches the switch with I as its type, and the default branch prints that letter. The rest, 64d, then follows as ordinary text. No argument is used up, so the next number conversion prints the value that was meant for this one.

Take wnsprintf with the format "%I64d of %d" and the arguments 5368709120LL and 7. Under the present lines the first conversion prints I64d, and the second reads the long long as an int. On that same 64-bit target the result is "I64d of 1073741824", since 5368709120 minus 4294967296 is 1073741824. Under the new lines, TakeSize moves past I64 and reports a wide number, WideNumber reads the long long, and the result is "5368709120 of 7".

The typed form has a milder version of the same gap. A typed argument already holds 64 bits, so a large positive number prints whole. A negative value under u, x, X or p, however, is always narrowed to std::uint32_t. The number -1 under %llx gives ffffffff today, and with the size respected it gives sixteen f digits. An unsigned long of 9223372036854775808, on a target where that type has 64 bits, arrives as a negative std::int64_t with a zero low half, so %llu prints 0 now and will print the whole number.

I record the result as one flag in Spec, called wide, rather than as an enum with one value per prefix. Only two questions depend on the size: which type to read from the va_list, and whether a negative value is narrowed. Both have a yes or no answer. I alone resolves to that answer in TakeSize by comparing the size of a pointer with that of std::int64_t, so nothing later needs to know which spelling was used.

The letter I needs more care than the others, because today it is an unknown conversion and prints itself. If TakeSize always swallowed it, a text such as "%Index" would lose its I. So TakeSize looks past the I, and past a following 64 or 32, and accepts the prefix only when a number conversion comes next. Otherwise it leaves i where it was, and the default branch prints the I as before. A bare %I at the end of a format also keeps printing its letter.

For l, h and w I keep the existing tolerance. Any run of these letters is still skipped, and the number becomes wide only if two l letters stand next to each other. A single l stays 32-bit on purpose: on Windows a long has 32 bits, and existing calls that pass an int under %ld must keep working.

The two sources get a second method, WideNumber, instead of a parameter on Number. This leaves the c conversion untouched, and that is the behaviour I want, because a character goes through the variable arguments as an int whatever letters precede it. For SpanSource, WideNumber simply calls Number, so a text given for a number still counts as 0, and a missing argument does too.

A negative 64-bit value under d or i needs no new arithmetic. The negation is already done on std::uint64_t, which holds even for the lowest value, and I carry that over. The narrowing is the part that changes: it now applies only when the conversion is not wide. An unsigned 0xFFFFFFFF under a plain %u still arrives as -1 and still prints as 4294967295.

I move the number printing out of Format into EmitNumber as part of this. Once the value has been read, nothing in that code depends on the source, so it has no reason to sit in the template. With the wide rule added, the switch case would otherwise mix reading an argument with three separate rules about sign. Now the case reads the value at the right width and passes it on. The digit loop, the eight-digit minimum for p, the precision padding and the 0x prefix keep their logic.

A plain %p without a size is a neighbouring question that I leave alone. It still reads an int in the classic calls. Widening it would change which type such calls must pass, and whether any of them pass an int has to be checked first. A caller who wants the pointer-sized value can write %Ip, which reads it at that width and still pads to at least eight digits.

Callers can notice a few differences. A classic call that writes %lld but passes an int was harmless before and is now wrong, because the conversion takes a long long. A typed negative int under %llx prints sixteen digits instead of eight. A format that had %Id or %I64x as literal text becomes a conversion. The editor's and setup's message code goes through FormatWindows, so only the last two could reach it, and I consider both unlikely there.

Tests should pin the classic calls first, since that is where the argument position matters: a long long under %lld and under %I64d, each followed by %d or %s to prove that the next argument keeps its place. The typed form needs -1 under %x and under %llx side by side, the lowest 64-bit value under %I64d, and %I32u with -1 giving 4294967295. "%Index" should still print "Index". A width in front of the size, such as %08I64x, shows that the prefix is read after the width.

@@ -4,7 +4,8 @@
  * next number or text; the source reads either a va_list or a span of typed arguments, so both
  * forms share the same rules. The variadic calls end in wvnsprintf, while FormatWindows returns
  * the whole string without a limit. Arguments are taken strictly in order, so a conversion must
- * take exactly the one it prints.
+ * take exactly the one it prints. For a number the size letters decide how much that is: 64 bits
+ * under ll and I64, the width of a pointer under I, and 32 bits otherwise.
  */
 #include "platform/win/format/Wsprintf.h"
 
@@ -20,6 +21,7 @@
   bool left = false, alternate = false, zero = false;
   int width = 0;
   int precision = -1;
+  bool wide = false;  // the size letters ask for a 64-bit number
 };
 
 void Pad(std::string& out, size_t n, char c) { out.append(n, c); }
@@ -45,6 +47,72 @@
   }
 }
 
+// The conversions that print a number and so may carry a 64-bit size.
+bool IsNumberType(char type) {
+  return std::string_view("diuxXp").find(type) != std::string_view::npos;
+}
+
+// Moves i past the size letters and tells whether they ask for a 64-bit number. ll and I64 do, I
+// alone does where pointers are that wide, and l, h, w and I32 stay with 32 bits.
+bool TakeSize(std::string_view format, size_t& i) {
+  if (i < format.size() && format[i] == 'I') {
+    std::string_view rest = format.substr(i + 1);
+    bool wide = sizeof(void*) == sizeof(std::int64_t);
+    size_t digits = 0;
+    if (rest.starts_with("64")) {
+      wide = true;
+      digits = 2;
+    } else if (rest.starts_with("32")) {
+      wide = false;
+      digits = 2;
+    }
+    // The I is a size only in front of a number conversion. Elsewhere it stays where it is, and
+    // Format prints it like any other unknown letter.
+    if (digits >= rest.size() || !IsNumberType(rest[digits])) return false;
+    i += 1 + digits;
+    return wide;
+  }
+  bool wide = false;
+  for (; i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'w'); ++i) {
+    if (format.substr(i, 2) == "ll") wide = true;
+  }
+  return wide;
+}
+
+// Prints a number that has already been read, under one of the types of IsNumberType.
+void EmitNumber(std::string& out, const Spec& spec, char type, std::int64_t value) {
+  bool isSigned = type == 'd' || type == 'i';
+  bool negative = isSigned && value < 0;
+  std::uint64_t magnitude = std::uint64_t(value);
+  if (negative) {
+    // Negating in unsigned arithmetic also holds for the lowest 64-bit value, whose positive
+    // form does not fit the signed type.
+    magnitude = 0 - magnitude;
+  } else if (value < 0 && !spec.wide) {
+    // Negative numbers print as their 32-bit two's complement, as on Windows. Under a 64-bit size
+    // they keep all their bits.
+    magnitude = std::uint32_t(value);
+  }
+  unsigned base = (isSigned || type == 'u') ? 10 : 16;
+  const char* digits = (type == 'X' || type == 'p') ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string body;
+  // The digits come out lowest first; the loop runs at least once so that 0 prints as "0".
+  do {
+    body.insert(body.begin(), digits[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude);
+  if (type == 'p') {
+    while (body.size() < 8) body.insert(body.begin(), '0');
+  }
+  // Precision is a minimum digit count here: 7 under %.3d becomes 007.
+  if (spec.precision >= 0 && body.size() < size_t(spec.precision))
+    body.insert(0, size_t(spec.precision) - body.size(), '0');
+  std::string_view prefix = negative ? "-" : "";
+  if (spec.alternate && (type == 'x' || type == 'X') && value != 0)
+    prefix = type == 'x' ? "0x" : "0X";
+  EmitField(out, spec, prefix, body, true);
+}
+
 // Drives the conversion with arguments drawn from a source: either a va_list or a typed span.
 template <typename Source>
 std::string Format(std::string_view format, Source& source) {
@@ -81,12 +149,13 @@
       while (i < format.size() && format[i] >= '0' && format[i] <= '9')
         spec.precision = spec.precision * 10 + (format[i++] - '0');
     }
-    while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'w')) ++i;
+    spec.wide = TakeSize(format, i);
     if (i >= format.size()) break;
     char type = format[i++];
     switch (type) {
       case 'c':
       case 'C': {
+        // A character is passed as an int, whatever size letters stand before it.
         char ch = char(source.Number());
         EmitField(out, spec, {}, std::string_view(&ch, 1), false);
         break;
@@ -106,51 +175,26 @@
       case 'x':
       case 'X':
       case 'p': {
-        std::int64_t value = source.Number();
-        bool negative = false;
-        std::uint64_t magnitude;
-        if (type == 'd' || type == 'i') {
-          negative = value < 0;
-          // Negating in unsigned arithmetic also holds for the lowest 64-bit value, whose positive
-          // form does not fit the signed type.
-          magnitude = negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
-        } else {
-          // Negative numbers print as their 32-bit two's complement, as on Windows.
-          magnitude = value < 0 ? std::uint64_t(std::uint32_t(value)) : std::uint64_t(value);
-        }
-        unsigned base = (type == 'd' || type == 'i' || type == 'u') ? 10 : 16;
-        const char* digits = (type == 'X' || type == 'p') ? "0123456789ABCDEF" : "0123456789abcdef";
-        std::string body;
-        // The digits come out lowest first; the loop runs at least once so that 0 prints as "0".
-        do {
-          body.insert(body.begin(), digits[magnitude % base]);
-          magnitude /= base;
-        } while (magnitude);
-        if (type == 'p') {
-          while (body.size() < 8) body.insert(body.begin(), '0');
-        }
-        // Precision is a minimum digit count here: 7 under %.3d becomes 007.
-        if (spec.precision >= 0 && body.size() < size_t(spec.precision))
-          body.insert(0, size_t(spec.precision) - body.size(), '0');
-        std::string_view prefix = negative ? "-" : "";
-        if (spec.alternate && (type == 'x' || type == 'X') && value != 0)
-          prefix = type == 'x' ? "0x" : "0X";
-        EmitField(out, spec, prefix, body, true);
+        std::int64_t value = spec.wide ? source.WideNumber() : source.Number();
+        EmitNumber(out, spec, type, value);
         break;
       }
       default:
-        out += type;  // an unknown conversion prints its letter
+        out += type;  // an unknown conversion prints its letter, as does an I that is no size
         break;
     }
   }
   return out;
 }
 
-// Reads an int whatever size letter the format had. An unsigned 0xFFFFFFFF arrives as -1, and the
-// 32-bit narrowing in Format turns it back into 4294967295 for %u.
+// Number reads an int, which is also what l and h stand for. An unsigned 0xFFFFFFFF arrives as -1,
+// and the 32-bit narrowing in EmitNumber turns it back into 4294967295 for %u. WideNumber reads
+// the 64 bits of a wide conversion; reading an int there would lose the upper half and could
+// leave the list in the middle of the argument.
 struct VaSource {
   va_list* args;
   std::int64_t Number() { return va_arg(*args, int); }
+  std::int64_t WideNumber() { return va_arg(*args, long long); }
   const char* Text() { return va_arg(*args, const char*); }
 };
 
@@ -159,6 +203,8 @@
   std::span<const FormatArg> args;
   size_t next = 0;
   std::int64_t Number() { return next < args.size() ? args[next++].Number() : 0; }
+  // A typed number always holds 64 bits, so there is nothing more to read.
+  std::int64_t WideNumber() { return Number(); }
   const char* Text() { return next < args.size() ? args[next++].Text() : nullptr; }
 };
 
